Importing the same CSV or vCard file twice, or a file that overlaps with the existing addresses, doubles entries without a word. The import question gives only the number of addresses found, and the user can take the whole file or nothing. The question should say how many of the file's addresses are already in the list or occur more than once in the file, and show which ones. When the file also holds new addresses, it should offer to take just those. The closing summary should then count what was really taken and mention what was left out. A file without repeats should import as it does today.

The confirmation in `AddImported` knows one number, `count`, which is the size of `import.addresses`. It builds "1 Adresse übernehmen?" or "%1 Adressen übernehmen?" from it, appends the problem list, and treats any answer but Yes as a cancel. Nothing at that point looks at `Adrs`, so the user isn't told that a file overlaps with the list. On Yes the program adds the whole file after the existing addresses.

Take a list that holds Anna Muster, and a file with that same Anna Muster and two new people. Today the question reads "3 Adressen übernehmen?", and Yes passes 3 to `ImportSummaryText`. The list then holds Anna Muster twice, and the user has to find and delete the extra entry. The other choice is No, which also gives up the two new people.

The natural place for the comparison is just before the question. The records are complete by then, whichever reader they came from, so one comparison serves CSV and vCard alike. Doing it in the readers would be wrong, because they turn bytes into records and have no access to the address list.

I have to decide what makes two addresses the same. I compare all 29 field values and require every one to match. A looser rule, such as equal first and last name, would flag a father and son, or one person with two offices, and "Nur neue übernehmen" would then drop real data. With the strict rule, an address whose phone number has changed counts as new, which is the safe direction to be wrong in.

The logo file name stays out of the comparison. A vCard brings its picture as embedded bytes, and the program stores them as a file whose name then becomes the logo field. A second import of the same card would therefore never match the stored record if the logo counted. The consequence is that a known address which arrives with a different picture is still a repeat, and its picture is left out together with it when the user takes just the new ones.

Values are compared after `NormalizeLineBreaks` and `trimmed()`. A bare "\n" in one source and "\r\n" in another shouldn't make two addresses differ, nor should a stray blank at the end of a cell. This cleaning applies to the comparison copies alone, so the records that get appended keep their text as it was read. Upper and lower case still matter.

The current address needs care. The grid is the editing buffer, and `SaveToDB(AktAdr)` runs only after the user has agreed, so `Adrs[AktAdr]` can be out of date when the question is built. Moving the store ahead of the question would make a cancelled import change the database, which I don't want. `CurrentFields` is const and returns the values that the grid shows, so I use it for that one index and the stored record for the others.

Repeats inside the file deserve the same treatment, because merged exports often contain them. The first occurrence counts as new and later ones as repeats. An address that is already in the list is counted there and not a second time as a repeat within the file, so the two numbers add up to the marked records. A record whose 29 fields are all empty is never marked: it may consist of nothing but a logo, and two such records have no values that show them to be the same.

For lookup I use a `std::set` of value arrays. `QString` is ordered, so `std::array` is too, and no hash has to be written. Comparing every imported record with every stored one would also work, but an import may be up to 64 MB, and the set avoids quadratic growth at the cost of one temporary copy of the compared values.

I prefer one question with a third answer to a second message box. Yes keeps its meaning of taking everything and No keeps cancelling, so whoever answers with either of those gets the same addresses as before. The added answer is `QMessageBox::Ignore`, shown as "Nur neue übernehmen" through `buttonTexts`, and it is the default button when it is offered. Without repeats, the request carries the same text, caption, icon and two buttons as now, with no default and no changed button texts.

For the example file, the new question still begins with "3 Adressen übernehmen?" and goes on with "1 Adresse steht schon in der Liste." and a short line naming that entry. "Nur neue übernehmen" leaves two records, so `ImportSummaryText` gets 2 and the summary adds "1 wiederholte Adresse wurde ausgelassen.". Yes still gives 3. If the file holds Anna Muster alone, there is nothing new to choose: the question offers just Yes and No, with No as the default, so that pressing Enter doesn't double her.

Each named entry is made of its first three non-empty values, joined by commas. `LogoBaseName` would be the obvious helper, but it is made for file names and falls back to "Logo" when there is neither a person nor a company, which would tell the user nothing. At most ten entries are named and the rest are counted, so that importing a large file a second time doesn't produce a message box taller than the screen.

Leaving records out must keep `photos` aligned with `addresses`, because pictures are matched to addresses by position and the photo vector may be the shorter one. `DropRepeated` therefore rebuilds both vectors together and puts an empty entry where a photo is missing. The summary also can't go on using `count`, which remains the number found in the file. I take the size again after the filtering and pass that number on.

One limit remains. "AdrDB.dat" holds Windows-1252 text, so a value with characters outside that set probably comes back changed after a restart, and its address then counts as new. A test should pin down the three answers for a partly known file, with photos that still belong to the right people after the filtering. It should also cover a file that is entirely known, a repeat within the file, a match against unsaved typing in the grid, and an unchanged request when nothing repeats.

@@ -1,4 +1,5 @@
-// Address import and export on the "Adressen" tab: CSV and vCard files in and out.
+// Address import and export on the "Adressen" tab: CSV and vCard files in and out. The import tells
+// which addresses of a file are in the list already and can leave them out.
 #include "address/ui/AddressTab.h"
 
 #include "address/core/CsvAddresses.h"
@@ -14,6 +15,11 @@
 #include <QFileInfo>
 #include <QListWidget>
 
+#include <algorithm>
+#include <array>
+#include <set>
+#include <vector>
+
 namespace {
 
 // The same caption heads every message box of the import, so all its warnings and questions appear
@@ -28,6 +34,11 @@
 constexpr qsizetype kMaxImportColumns = 1000;
 // Logos larger than this are not embedded in exported vCards.
 constexpr qint64 kMaxEmbeddedPicture = qint64(16) << 20;
+// The import's question names this many repeated addresses; further ones are only counted, so that
+// the message box stays on the screen.
+constexpr int kMaxNamedRepeats = 10;
+// A repeated address is named by this many of its values.
+constexpr int kValuesInName = 3;
 
 // The whole file, or false when it cannot be read or is too large.
 bool ReadWholeFile(const QString &fileName, qint64 limit, QByteArray &bytes)
@@ -51,6 +62,92 @@
     for (const char *s : suffixes)
         if (suffix == QLatin1String(s)) return true;
     return false;
+}
+
+// The field values of an address without its logo file name.
+using FieldValues = std::array<QString, kAddressFieldCount>;
+
+// The values as the import compares them: line breaks in one form and no blanks around a value.
+// The logo does not count, since an imported picture gets its file name only when it is stored.
+template <size_t N>
+FieldValues ComparedValues(const std::array<QString, N> &strings)
+{
+    static_assert(N >= size_t(kAddressFieldCount));
+    FieldValues values;
+    for (size_t i = 0; i < values.size(); ++i) values[i] = NormalizeLineBreaks(strings[i]).trimmed();
+    return values;
+}
+
+// The first values that are not empty, on one line: enough to recognise an address by.
+QString ShortName(const FieldValues &values)
+{
+    QStringList parts;
+    for (const QString &value : values)
+        if (!value.isEmpty() && parts.size() < kValuesInName) parts.append(value.simplified());
+    return parts.join(QStringLiteral(", "));
+}
+
+// The addresses of a file that are not new.
+struct RepeatedAddresses {
+    std::vector<bool> marks; // one per address of the file, true for a repeated one
+    int inList = 0;          // those the address list holds already
+    int inFile = 0;          // the others, which repeat an earlier address of the file
+    QStringList names;       // the repeated ones in file order
+    int Count() const { return inList + inFile; }
+};
+
+// Marks every address whose values are all in listed or in an earlier address of the file. An
+// address without any value (a logo alone) is never marked: nothing shows that two are the same.
+RepeatedAddresses FindRepeated(const std::vector<AddressRecord> &addresses, const std::set<FieldValues> &listed)
+{
+    RepeatedAddresses repeated;
+    std::set<FieldValues> seen;
+    for (const AddressRecord &address : addresses) {
+        const FieldValues values = ComparedValues(address);
+        const bool blank =
+            std::all_of(values.begin(), values.end(), [](const QString &value) { return value.isEmpty(); });
+        const bool inList = !blank && listed.count(values) > 0;
+        const bool inFile = !blank && !inList && !seen.insert(values).second;
+        repeated.marks.push_back(inList || inFile);
+        if (inList) ++repeated.inList;
+        if (inFile) ++repeated.inFile;
+        if (inList || inFile) repeated.names.append(ShortName(values));
+    }
+    return repeated;
+}
+
+// What the import's question says about repeated addresses, empty when there are none.
+QString RepeatedText(const RepeatedAddresses &repeated)
+{
+    if (repeated.Count() == 0) return QString();
+    QStringList lines;
+    if (repeated.inList > 0)
+        lines.append(repeated.inList == 1
+                         ? QStringLiteral("1 Adresse steht schon in der Liste.")
+                         : QStringLiteral("%1 Adressen stehen schon in der Liste.").arg(repeated.inList));
+    if (repeated.inFile > 0)
+        lines.append(repeated.inFile == 1
+                         ? QStringLiteral("1 Adresse kommt in der Datei mehrfach vor.")
+                         : QStringLiteral("%1 Adressen wiederholen andere aus der Datei.").arg(repeated.inFile));
+    lines.append(repeated.names.mid(0, kMaxNamedRepeats));
+    if (repeated.Count() > kMaxNamedRepeats)
+        lines.append(QStringLiteral("... und %1 weitere").arg(repeated.Count() - kMaxNamedRepeats));
+    return QStringLiteral("\n\n") + lines.join(QStringLiteral("\n"));
+}
+
+// Takes the marked addresses out of import together with their photos, so that both vectors still
+// pair by position.
+void DropRepeated(AddressImport &import, const std::vector<bool> &marks)
+{
+    std::vector<AddressRecord> addresses;
+    std::vector<QByteArray> photos;
+    for (size_t i = 0; i < import.addresses.size(); ++i) {
+        if (marks[i]) continue;
+        addresses.push_back(std::move(import.addresses[i]));
+        photos.push_back(i < import.photos.size() ? import.photos[i] : QByteArray());
+    }
+    import.addresses = std::move(addresses);
+    import.photos = std::move(photos);
 }
 
 } // namespace
@@ -114,8 +211,9 @@
     return true;
 }
 
-// Asks for confirmation, stores the photos, appends the addresses and writes the address file. The
-// records are moved out of import, so its address vector is unusable afterwards.
+// Looks for addresses that are not new, asks what to take, stores the photos, appends the addresses
+// and writes the address file. The records are moved out of import, so its address vector is
+// unusable afterwards.
 void AddressTab::AddImported(AddressImport &import, bool cards)
 {
     const int count = int(import.addresses.size());
@@ -129,13 +227,39 @@
                     QMessageBox::Warning);
         return;
     }
+    // The current address counts as the grid shows it: Adrs receives that typing only after the
+    // user has agreed.
+    std::set<FieldValues> listed;
+    AddressFields current;
+    for (int i = 0; i < AdrCount; ++i) {
+        if (i == AktAdr && CurrentFields(current)) listed.insert(ComparedValues(current.values));
+        else listed.insert(ComparedValues(Adrs[size_t(i)]));
+    }
+    const RepeatedAddresses repeated = FindRepeated(import.addresses, listed);
+
+    MessageRequest request;
     // One address gives the singular question; for example, 3 gives "3 Adressen übernehmen?".
-    const QString question = (count == 1 ? QStringLiteral("1 Adresse übernehmen?")
-                                         : QStringLiteral("%1 Adressen übernehmen?").arg(count))
-                             + problems;
-    if (ShowMessage(this, question, kImportCaption, QMessageBox::Question, QMessageBox::Yes | QMessageBox::No)
-        != QMessageBox::Yes)
-        return;
+    request.text = (count == 1 ? QStringLiteral("1 Adresse übernehmen?")
+                               : QStringLiteral("%1 Adressen übernehmen?").arg(count))
+                   + RepeatedText(repeated) + problems;
+    request.caption = kImportCaption;
+    request.icon = QMessageBox::Question;
+    request.buttons = QMessageBox::Yes | QMessageBox::No;
+    if (repeated.Count() == count) {
+        request.defaultButton = QMessageBox::No; // nothing in the file is new
+    } else if (repeated.Count() > 0) {
+        // Yes still takes the whole file; Ignore leaves the repeated addresses out.
+        request.buttons |= QMessageBox::Ignore;
+        request.defaultButton = QMessageBox::Ignore;
+        request.buttonTexts = {{QMessageBox::Yes, QStringLiteral("Alle übernehmen")},
+                               {QMessageBox::Ignore, QStringLiteral("Nur neue übernehmen")},
+                               {QMessageBox::No, QStringLiteral("Abbrechen")}};
+    }
+    const QMessageBox::StandardButton answer = ShowMessage(this, request);
+    if (answer != QMessageBox::Yes && answer != QMessageBox::Ignore) return;
+    const int leftOut = answer == QMessageBox::Ignore ? repeated.Count() : 0;
+    if (leftOut > 0) DropRepeated(import, repeated.marks);
+    const int taken = int(import.addresses.size());
 
     if (ValidIndex(AktAdr)) SaveToDB(AktAdr); // what the grid shows is kept
     // Pictures go beside the address file, named after their person.
@@ -167,7 +291,10 @@
     const bool written = TryWriteAddressFile(nullptr); // the summary tells of a failure
 
     // The icon is a warning when the address file could not be written, and information otherwise.
-    QString summary = ImportSummaryText(count, import.skippedEmpty, int(import.problems.size()), cards) + problems;
+    QString summary = ImportSummaryText(taken, import.skippedEmpty, int(import.problems.size()), cards) + problems;
+    if (leftOut > 0)
+        summary += leftOut == 1 ? QStringLiteral("\n\n1 wiederholte Adresse wurde ausgelassen.")
+                                : QStringLiteral("\n\n%1 wiederholte Adressen wurden ausgelassen.").arg(leftOut);
     if (!lostPictures.isEmpty())
         summary += QStringLiteral("\n\nDiese Bilder konnten nicht gespeichert werden: ") + lostPictures.join(QStringLiteral(", "));
     if (!written)
